Several scene render tests check less than their names and comments promise. The camera order test uses viewports that never overlap, so drawing in the wrong order passes. Linear fog is tried only where it is total, a replacement sphere is never looked at, and a comment gives the wrong number of pixels per metre. Please make these tests look at enough of the picture to catch such mistakes: shape and viewport edges, partial fog, texture pixels set but not yet applied, and a near shape covering a far one. Existing checks must stay.

These tests read single pixels out of a 160 by 90 picture, so each one is as strong as the points it samples. In several places the points are too few to support what the surrounding comment says. I want to keep each check that exists and add samples where a plausible rendering mistake would currently go unnoticed.

The clearest gap is the camera order test. Its own comment says that column 60 lies in the gap between the viewports, which means that the two rectangles do not overlap. With no shared column, the picture is the same whichever camera draws first. Reversing the sort by `depth` would leave columns 5, 60 and 155 blue, black and yellow, exactly as now.

To make the order visible I widen the main camera's viewport to three quarters of the width, which is columns 0 to 119. The other camera covers columns 80 to 159, so they share 80 to 119, and I sample column 100. The main camera has the higher `depth` and must win there, giving blue. I then set its `depth` to 0, below the other camera's 1, and the same column must turn yellow. Checking both directions matters, because a fixed order such as creation order would satisfy one of the two frames but not both.

While the first frame is still at hand, I also check the viewport edges. A width of 0.25 times 160 ends at column 40 and the right half starts at column 80, both exact. So column 39 is blue, 40 and 79 are black, and 80 is yellow. The present samples at 5, 60 and 155 would accept a viewport that is off by several columns.

The fog test has a similar weakness. Its four cases all end in pure green or pure red, and the start distance is 0 in each of them. Linear fog could switch abruptly at the end distance, or ignore `fogStartDistance` completely, and the test would still pass.

I add linear cases whose answer is exactly half. The near face is 44.5 m away, so a start of 0 and an end of 89 give 44.5 / 89 = 0.5. A start of 29.5 and an end of 59.5 give 15 / 30 = 0.5. Half of red and half of green is 127.5 in bytes, and expecting 128 is comfortable within the default tolerance of 2. If the start were ignored, the second case would give 44.5 / 59.5, about 0.75, and the pixel would be roughly (64, 191, 0), which fails clearly.

I also want a linear case where the cube lies before the start distance, with 60 and 100, and it must stay plain red. Finally, dense exponential fog with `fog` set to false must leave the cube red too. I do not add half-strength cases for the exponential modes. The existing comment gives the value of the plain exponential but says only that the squared form is smaller, so I would be relying on the shader's exact formula rather than on something that the test already states.

The fog cases need more fields than a single `fogged` flag, so the table now carries a name, both distances and the expected colour. The four old combinations stay, with start 0 and end 30 as they are today. Using the name in `SCOPED_TRACE` also helps, because a mode number alone cannot tell two linear cases apart when one fails.

In the test for the destroyed cube, the comment says that a new shape must not inherit the old look, but only the centre is sampled, and the sphere is 3 m to the side of it. If the sphere did come out red, the check would pass. At 5 m the view is about 5.77 m high over 90 rows, which is 15.6 pixels per metre, so 3 m is about 47 pixels. I sample there and expect blue, from the same frame that the centre check uses.

That scale also shows a false comment in the line and particle test, which says that one metre is 9 pixels. The bracket beside it gives 90 pixels for 5.77 m, and that is 15.6. The 16-pixel offset in the samples is right for one metre, so only the comment needs mending. With the correct scale I can also place samples at 40 pixels along the line, which is 2.5 m and still on it, and at 60 pixels, which is past its 3 m end. The latter must be black, as must points above the line and well to either side of the spark.

The spark samples sit 30 pixels out, although a particle 1.5 m across reaches only about 12. I leave that margin on purpose, because the test should not depend on how a particle's edge is shaped or turned. For the points along the line I keep to the green threshold of 250 that the existing line check uses.

The first test samples two opposite corners for the sky. I extend it to all four, plus a point 12 pixels from the centre on each side. The near face of the unit cube is 4.5 m away and reaches 8.7 pixels, so these points must be sky. Today a cube drawn far too large would still pass, provided it stayed out of the two corners.

For the texture, the comment says that new pixels show once applied, but the test never draws between `SetPixel` and `Apply`. `applyCount` is documented as what makes the front-end upload again, so a frame drawn before `Apply` must still show the old green texel. After `Apply` the texel is red, and I also check that its right-hand neighbour stays blue, so a fresh upload cannot disturb the rest of the image unnoticed.

The last gap is occlusion, for which I add a test of its own. A red unit cube stands in front of a blue cube scaled to 5 m. The centre must be red, while 17 pixels to the side must be blue, since the blue face reaches 26 pixels from the centre. Then the red cube moves to z = 10, behind the blue one, which ends at 7.5, and the centre must be blue. Moving the same object means that creation order cannot explain both results. The sample points avoid silhouettes throughout, and the viewport edges are exact column boundaries, so I expect the new checks to be stable, though they still have to be run against the offscreen renderer.

@@ -33,7 +33,13 @@
   EXPECT_GE(centre.r, 250) << centre;
   EXPECT_LE(centre.g, 5) << centre;
   EXPECT_LE(centre.b, 5) << centre;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
+  // The cube's near face is 4.5 m away and reaches 8.7 pixels from the centre, so 12 pixels out on
+  // any side shows the sky again, just like the corners.
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1}, std::pair{kWidth - 1, kHeight - 1},
+        std::pair{cx - 12, cy}, std::pair{cx + 12, cy}, std::pair{cx, cy - 12}, std::pair{cx, cy + 12}}) {
     EXPECT_TRUE(Near(At(*shot, x, y), Color32(51, 102, 204, 255))) << At(*shot, x, y);
   }
 }
@@ -80,24 +86,46 @@
   settings.fogColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
   settings.fog = true;
   struct Case {
+    const char* name;
     FogMode mode;
     float density;
-    bool fogged;
+    float start;
+    float end;
+    Color32 expected;
   };
-  // At 44.5 m, density 0.5 leaves practically nothing of the cube in either exponential mode:
-  // exp(-22.25) is about 2e-10, and the squared form is smaller still. Linear fog ignores the
-  // density. With density 0 the squared form gives exp(0) = 1, so the cube stays red even past the
-  // linear end distance.
-  for (const Case& c : {Case{FogMode::ExponentialSquared, 0.5f, true}, Case{FogMode::Exponential, 0.5f, true},
-                        Case{FogMode::Linear, 0.0f, true}, Case{FogMode::ExponentialSquared, 0.0f, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Color32 unfogged(255, 0, 0, 255);
+  const Color32 halfway(128, 128, 0, 255);
+  const Color32 fogged(0, 255, 0, 255);
+  // The cube's near face is 44.5 m away. There, density 0.5 leaves practically nothing of the cube
+  // in either exponential mode: exp(-22.25) is about 2e-10, and the squared form is smaller still.
+  // With density 0 the squared form gives exp(0) = 1, so the cube stays red even past the linear
+  // end distance. Linear fog ignores the density and grows evenly from the start distance to the
+  // end distance: 44.5 / 89 and (44.5 - 29.5) / 30 are both one half.
+  const Case cases[] = {
+      {"squared, dense", FogMode::ExponentialSquared, 0.5f, 0.0f, 30.0f, fogged},
+      {"exponential, dense", FogMode::Exponential, 0.5f, 0.0f, 30.0f, fogged},
+      {"linear, past the end", FogMode::Linear, 0.0f, 0.0f, 30.0f, fogged},
+      {"linear, halfway from the camera", FogMode::Linear, 0.0f, 0.0f, 89.0f, halfway},
+      {"linear, halfway from a later start", FogMode::Linear, 0.0f, 29.5f, 59.5f, halfway},
+      {"linear, before the start", FogMode::Linear, 0.0f, 60.0f, 100.0f, unfogged},
+      {"squared, no density", FogMode::ExponentialSquared, 0.0f, 0.0f, 30.0f, unfogged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.fogMode = c.mode;
     settings.fogDensity = c.density;
-    settings.fogStartDistance = 0.0f;
-    settings.fogEndDistance = 30.0f;  // the cube is 44.5 m away: past the linear end
+    settings.fogStartDistance = c.start;
+    settings.fogEndDistance = c.end;
     const Color32 centre = At(*Frame(), kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(Near(centre, c.fogged ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255))) << centre;
-  }
+    EXPECT_TRUE(Near(centre, c.expected)) << centre;
+  }
+
+  // Switched off, even dense fog leaves the cube as it is.
+  settings.fogMode = FogMode::Exponential;
+  settings.fogDensity = 0.5f;
+  settings.fog = false;
+  const Color32 off = At(*Frame(), kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(off, unfogged)) << off;
 }
 
 TEST_F(SceneRenderTest, TextureIsDrawnTheRightWayRound) {
@@ -128,10 +156,13 @@
   EXPECT_TRUE(Near(At(*shot, cx - 10, cy + 10), Color32(255, 255, 0, 255))) << At(*shot, cx - 10, cy + 10);
   EXPECT_TRUE(Near(At(*shot, cx + 10, cy + 10), Color32(255, 0, 255, 255))) << At(*shot, cx + 10, cy + 10);
 
-  // New pixels show once applied.
+  // New pixels show once applied and not before, and the texel beside them keeps its colour.
   texture->SetPixel(0, 0, Color::red());
+  EXPECT_TRUE(Near(At(*Frame(), cx - 10, cy - 10), Color32(0, 255, 0, 255)));
   texture->Apply();
-  EXPECT_TRUE(Near(At(*Frame(), cx - 10, cy - 10), Color32(255, 0, 0, 255)));
+  const auto applied = Frame();
+  EXPECT_TRUE(Near(At(*applied, cx - 10, cy - 10), Color32(255, 0, 0, 255))) << At(*applied, cx - 10, cy - 10);
+  EXPECT_TRUE(Near(At(*applied, cx + 10, cy - 10), Color32(0, 0, 255, 255))) << At(*applied, cx + 10, cy - 10);
 }
 
 TEST_F(SceneRenderTest, LightFacesAndAmbientShade) {
@@ -146,6 +177,26 @@
   // zero. White times 0.2 ambient leaves 0.2 * 255 = 51.
   const Color32 back = At(*Frame(), kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Near(back, Color32(51, 51, 51, 255))) << back;
+}
+
+TEST_F(SceneRenderTest, NearerShapeHidesTheOneBehind) {
+  AddCamera();
+  GameObject* redCube = AddPrimitive(PrimitiveType::Cube, {0, 0, 0}, NewMaterial("Unlit/Color", Color::red()));
+  GameObject* blueCube = AddPrimitive(PrimitiveType::Cube, {0, 0, 5}, NewMaterial("Unlit/Color", Color::blue()));
+  blueCube->transform()->SetLocalScale({5, 5, 5});
+  // The red face is 4.5 m away and reaches 8.7 pixels from the centre; the blue one is 7.5 m away
+  // and reaches 26. So 17 pixels out lies beside the red cube and still on the blue one.
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  const auto inFront = Frame();
+  EXPECT_TRUE(Near(At(*inFront, cx, cy), Color32(255, 0, 0, 255))) << At(*inFront, cx, cy);
+  EXPECT_TRUE(Near(At(*inFront, cx + 17, cy), Color32(0, 0, 255, 255))) << At(*inFront, cx + 17, cy);
+
+  // The blue cube ends at z = 7.5, so at z = 10 the red one is behind it. Using the same two objects
+  // shows that distance decides, not the order in which they were created.
+  redCube->transform()->SetPosition({0, 0, 10});
+  const Color32 centre = At(*Frame(), cx, cy);
+  EXPECT_TRUE(Near(centre, Color32(0, 0, 255, 255))) << centre;
 }
 
 TEST_F(SceneRenderTest, DestroyedShapeIsGoneNextFrame) {
@@ -160,8 +211,12 @@
   AddPrimitive(PrimitiveType::Sphere, {3, 0, 0}, NewMaterial("Unlit/Color", Color::blue()));
   // The sphere is 3 m to the side with a radius of half a metre, so it stays clear of the centre.
   // Red here could only come from the destroyed cube.
-  const Color32 centre = At(*Frame(), kWidth / 2, kHeight / 2);
+  const auto shot = Frame();
+  const Color32 centre = At(*shot, kWidth / 2, kHeight / 2);
   EXPECT_FALSE(Near(centre, Color32(255, 0, 0, 255))) << centre;
+  // At 15.6 pixels per metre the sphere's middle is 47 pixels to the right, in its own colour.
+  const Color32 sphere = At(*shot, kWidth / 2 + 47, kHeight / 2);
+  EXPECT_TRUE(Near(sphere, Color32(0, 0, 255, 255))) << sphere;
 }
 
 TEST_F(SceneRenderTest, ScreenshotFileHoldsTheDrawnFrame) {
@@ -208,13 +263,23 @@
   particles->Emit(1);
 
   const auto shot = Frame();
-  // One metre is 9 pixels at this distance (90 pixels cover 2 * 5 * tan 30 = 5.77 m).
+  // One metre is 15.6 pixels at this distance (90 pixels cover 2 * 5 * tan 30 = 5.77 m).
   const Color32 onLine = At(*shot, kWidth / 2, kHeight / 2 + 16);
   const Color32 onSpark = At(*shot, kWidth / 2, kHeight / 2 - 16);
   EXPECT_GE(onLine.g, 250) << onLine;
   EXPECT_GE(onSpark.r, 150) << onSpark;
   EXPECT_LE(onSpark.g, 5) << onSpark;
-  EXPECT_TRUE(Near(At(*shot, 2, 2), Color32(0, 0, 0, 255)));
+  // The line's ends are 3 m, or 47 pixels, to either side: 40 pixels out is still on it and 60 is
+  // past it. The other points lie above the line, well beside the spark, and in a corner.
+  const int cx = kWidth / 2;
+  const int cy = kHeight / 2;
+  for (const int x : {cx - 40, cx + 40}) {
+    EXPECT_GE(At(*shot, x, cy + 16).g, 250) << At(*shot, x, cy + 16);
+  }
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{cx - 60, cy + 16}, std::pair{cx + 60, cy + 16},
+                             std::pair{cx, cy + 26}, std::pair{cx - 30, cy - 16}, std::pair{cx + 30, cy - 16}}) {
+    EXPECT_TRUE(Near(At(*shot, x, y), Color32(0, 0, 0, 255))) << x << ", " << y << ": " << At(*shot, x, y);
+  }
 }
 
 TEST_F(SceneRenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -239,6 +304,23 @@
   // Column 160 * 3 / 8 = 60 lies in the gap between the viewports, which no camera clears, so it
   // must come out black rather than hold leftover pixels.
   EXPECT_TRUE(Near(At(*shot, kWidth * 3 / 8, kHeight / 2), Color32(0, 0, 0, 255)));
+  // The viewports' edges fall on whole columns: the gap runs from 0.25 * 160 = 40 up to 79.
+  const int cy = kHeight / 2;
+  EXPECT_TRUE(Near(At(*shot, 39, cy), Color32(0, 0, 255, 255))) << At(*shot, 39, cy);
+  EXPECT_TRUE(Near(At(*shot, 40, cy), Color32(0, 0, 0, 255))) << At(*shot, 40, cy);
+  EXPECT_TRUE(Near(At(*shot, 79, cy), Color32(0, 0, 0, 255))) << At(*shot, 79, cy);
+  EXPECT_TRUE(Near(At(*shot, 80, cy), Color32(255, 255, 0, 255))) << At(*shot, 80, cy);
+
+  // Widened to columns 0 to 119, the main camera's viewport shares columns 80 to 119 with the other
+  // one. Whichever camera draws last shows there.
+  back->rect = Rect(0.0f, 0.0f, 0.75f, 1.0f);
+  const auto mainLast = Frame();
+  EXPECT_TRUE(Near(At(*mainLast, 100, cy), Color32(0, 0, 255, 255))) << At(*mainLast, 100, cy);
+  EXPECT_TRUE(Near(At(*mainLast, kWidth - 5, cy), Color32(255, 255, 0, 255))) << At(*mainLast, kWidth - 5, cy);
+  back->depth = 0;  // now below the other camera's 1, so drawn first
+  const auto mainFirst = Frame();
+  EXPECT_TRUE(Near(At(*mainFirst, 100, cy), Color32(255, 255, 0, 255))) << At(*mainFirst, 100, cy);
+  EXPECT_TRUE(Near(At(*mainFirst, 5, cy), Color32(0, 0, 255, 255))) << At(*mainFirst, 5, cy);
 }
 
 }  // namespace
